When a private bus fails to come up, error() almost always gives the same advice: it asks whether dbus-daemon is installed. That is misleading when the program is there but rejects its configuration, is killed, hangs or prints an empty address. The text should say which of these happened, and name the configuration file when the daemon ended by itself for a reason other than a missing program. Failures to prepare the temporary folder should name the path concerned. A daemon that failed to come up should also not linger until the bus object is destroyed.

In spawn(), one condition joins three different failures: the child was not started, read_line() returned false, or the line it returned was empty. All three end in the same text, "dbus-daemon did not start (is it installed?)". Since read_line() itself returns false both on end of file and on timeout, that one sentence covers at least four situations, and it is a good hint for only one of them.

The wrong hint costs time because the configuration depends on the policy: config is STRICT_BUS_CONFIG for BusPolicy::kStrict and PRIVATE_BUS_CONFIG otherwise. The policy tests of the agent build a strict bus while other tests probably use the open one, so a mistake in a single configuration file breaks only some suites. The present text then suggests installing a program that evidently runs for the others. The daemon's standard error is inherited, so its own complaint probably does reach the terminal, but error() is what a test can attach to its failure.

ChildProcess already knows most of what I need. started() tells whether the fork and the streams worked, an exec failure shows as exit status 127, and status() gives "exit N" or "signal N". What it does not tell me is whether read_line() failed on end of file or on timeout. I can find that out by waiting for the child afterwards: a daemon that gave up closes its output as it ends, so it is gone a moment later, whereas a hanging one is not. Calling running() straight after read_line() would be a race, because end of file can be seen just before the process can be reaped.

That wait needs its own short bound. With the default kChildWaitMs, a hanging daemon would cost the full bound twice, so I use one second, kEndGraceMs. wait() kills and reaps the child when it times out, so the hanging case leaves no process behind. If a very slow machine overruns the second, the text says that the daemon kept running without printing its address line, which is still true of what was observed.

Take a configuration file that the daemon rejects, so that it ends with status 1 before printing anything. Today read_line() returns false and error() is "dbus-daemon did not start (is it installed?)". With the new code, wait() returns true, exit_code() is 1, and the text becomes "dbus-daemon did not start: exit 1, run with " followed by the path in config. If the program is not on the search path, the exit status is 127 and the text stays exactly as it is today, since there the question is the right one.

An empty first line is a separate case: read_line() succeeds, so the daemon may be perfectly alive, and waiting for its end would only waste the second. I therefore pass on whether a line was read and answer that case before any waiting. address_ is still cleared on every failure, because read_line() makes no promise about what it leaves in the string when it returns false, and ok() depends on address_ being empty or daemon_ being null.

Once the text is composed, spawn() can reset daemon_. At present a failed daemon stays in the member, and one that hangs keeps running for as long as the PrivateBus object lives. Destroying the ChildProcess kills and reaps whatever is left. The text has to be built first, because it is read from that same object. ok() is false in either state, and crash() already returns early when daemon_ is null.

I considered capturing standard error and quoting it in error(). That would hide the messages of a daemon that came up properly, unless they were replayed later, and they would be lost if the test process aborted. Leaving the stream inherited keeps them in place. The two failures before spawn() have a smaller gap of the same kind: "mkdtemp: " and "chmod: " are followed by the system's reason but not by the path. A small helper puts the path in, for example "chmod /tmp/agent-bus-a1b2c3: " and then the reason. It saves errno first, so building the string cannot disturb it.

A test should pin down that a missing program still yields the question about installation, and that a daemon ending with another status yields that status and the configuration path. The first needs a search path that holds no dbus-daemon, the second a substitute dbus-daemon placed first on the search path. A substitute that sleeps would cover the hanging case, though it takes the whole kChildWaitMs bound. I still have to check that no existing test compares the old text for a case other than the missing program.

@@ -27,18 +27,44 @@
     rmdir(dir.c_str());
 }
 
+// How long a daemon that gave no address has to end by itself: one that
+// gave up is gone at once, one that hangs is killed.
+constexpr int kEndGraceMs = 1000;
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
+// "call path: reason", the reason from errno.
+std::string call_failure(const char *call, const char *path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Why `child`, run with the file `config`, gave no address; `line_read`
+// tells that it did print a line, an empty one. Waits for the child's end
+// where that tells a daemon that gave up from one that hangs.
+std::string start_failure(harness::ChildProcess &child, bool line_read, const char *config) {
+    const std::string what = "dbus-daemon did not start";
+    if (!child.started()) return what + ": its process could not be created";
+    if (line_read) return what + ": it printed an empty address";
+    if (!child.wait(kEndGraceMs))
+        return what + ": it kept running without printing its address line";
+    if (child.exit_code() == kExecFailed) return what + " (is it installed?)";
+    return what + ": " + child.status() + ", run with " + config;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(BusPolicy policy) {
     char tmpl[] = "/tmp/agent-bus-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        error_ = std::string("mkdtemp: ") + strerror(errno);
+        error_ = call_failure("mkdtemp", tmpl);
         return;
     }
     dir_ = tmpl;
     // The strict bus is for other users too: its policy decides.
     if (policy == BusPolicy::kStrict && chmod(dir_.c_str(), 0755) != 0) {
-        error_ = std::string("chmod: ") + strerror(errno);
+        error_ = call_failure("chmod", dir_.c_str());
         return;
     }
     spawn(policy);
@@ -60,7 +86,9 @@
 }
 
 // The daemon is a host program even where the tests drive an emulated
-// agent; it prints its address as its first line.
+// agent; it prints its address as its first line. One that gives no address
+// is ended here, and error_ tells what became of it; its own complaint, if
+// any, goes to the inherited standard error.
 bool PrivateBus::spawn(BusPolicy policy) {
     harness::ChildOptions options;
     const char *config = policy == BusPolicy::kStrict ? STRICT_BUS_CONFIG : PRIVATE_BUS_CONFIG;
@@ -71,10 +99,13 @@
     options.out = harness::Stream::kPipe;
     options.err = harness::Stream::kInherit;
     daemon_ = std::make_unique<harness::ChildProcess>(options);
-    if (!daemon_->started() || !daemon_->read_line(&address_, harness::kChildWaitMs) ||
-        address_.empty()) {
+    const bool line_read =
+        daemon_->started() && daemon_->read_line(&address_, harness::kChildWaitMs);
+    if (!line_read || address_.empty()) {
         address_.clear();
-        error_ = "dbus-daemon did not start (is it installed?)";
+        // The reason is read from the child, so it comes before the reset.
+        error_ = start_failure(*daemon_, line_read, config);
+        daemon_.reset();
         return false;
     }
     return true;
